The tray controller tests hardly check what a restart takes up from disk. A burst of readings is checked for one drawn frame, but not for one save of the pair. The notices switch is turned off and kept, yet no reading arrives while it is off. The chosen limit is checked after a restart only as a menu mark and a setting, not as what the icon draws. Please cover these cases. Also check that the saved readings come back whatever status the last one had, and that a restart repeats no limit notice within one reset cycle.

The harness already puts all of the controller's files into a temporary folder, and `store` can write a saved pair into `last.json` before a launch. Nothing beside it reads that file back. A test that wants to know what a restart would find has to spell out the load itself, and the notices test does exactly that for `alerts.json`. So the writing direction is convenient and the reading direction is not, and the checks follow that shape.

The burst test shows the gap most plainly. The bridge thread hands in 10, 20 and 77, and the test expects `h.stateWrites` to grow by exactly 1. That covers drawing. The monitor also promises that a drained burst saves the pair once, and nothing here looks at that. If the controller saved after each of the three readings, `last.json` would be replaced three times and this test would still pass.

The notices test has a subtler hole. The first run turns the switch off, the second run sees it unchecked, and the switch is turned on again before the only reading, 85, goes in. The single `alerts.json` check therefore runs entirely with notices on. A controller that restored the check mark but forgot to tell the monitor would still end with one entry for `session`, so the test's name claims more than its lines establish.

Under the present lines the 85 reading yields a `session` count of 1 whether or not the saved "off" reached the monitor. Under the new lines a first 85 arrives while the switch is off. I expect the icon to show "85", which proves the reading was taken, and the stored notices to be empty. After the switch goes on, the clock moves by 60 seconds and a second 85 arrives, and only then must the count be 1. A monitor that ignored the setting fails at the empty check.

The icon check in that sequence matters. An empty notice file alone could also mean that the event loop had not drained the queue yet, and the test would then pass for the wrong reason. Seeing "85" in the glyph first separates "taken but unjudged" from "not taken". The existing check on the count stays as strong as it was and only moves to the later reading.

For the burst I reuse `Replacements`, which counts files renamed into place, so no hook in the controller is needed. It has to be created after the listener is ready and before the thread starts, so that it watches just this burst. The expected count for `last.json` is 1. I also compare the file, once loaded, with the pair the monitor holds, because one save of a half-folded burst would satisfy the count alone.

`Replacements::count` reads every pending event and drops those for other names. Asking for `last.json` and then for `alerts.json` would give a misleading zero the second time. I therefore ask for one name per watcher in each test. In the notices restart test I use the draining on purpose: the first call returns 0, and the second counts only what happened since.

The restart of the saved pair deserves its own test, because the pair has two members that differ when the last reading is not an ok one. I run it once for each entry of `knownStatuses`: an ok reading at 42, then 60 seconds later one with the status under test. The second run must hold the same pair as the first did, compared whole. A restart that kept only `latest`, or only `ok`, cannot get through all four statuses if the first run held two different readings.

I deliberately do not state what the reading rule makes of each status beyond `latest` carrying it. That rule probably has its own tests next to the monitor, and repeating it here would tie the controller test to decisions it does not make. What belongs here is that disk and memory agree before the restart, and that the new process takes up the same pair. The new run must also report `freshThisSession()` as false, since no reading has arrived in it.

Notices need a sequence rather than a table. The first run gets 85, so the near flag is set and the reached flag is not. The second run gets 88 with the reset time unchanged: the stored state must be equal to what it was, and `alerts.json` must not be replaced. Then 100 arrives in the same cycle, which sets the reached flag and replaces the file once. Without loading the old flags, the 88 would count as a first near notice and the file would be written again.

`okReading` puts the reset one hour after the reading's own time, so two readings a minute apart would name two different reset moments. Whether the monitor treats such a small shift as a new cycle is not something I want this test to rest on. The later readings therefore copy the reset time from the first one. For the opposite case I jump to two hours after the start and use the helper as it is, so the reset lies 7200 seconds further on, and a fresh near flag with the reached flag cleared is the right answer.

The chosen-limit test already relaunches after picking the 7-day limit, but then looks only at the menu's check mark and `trayWindow()`. The user cares about the icon. The saved reading has the session at 3 and the week at 100, so the new run should draw "100" before any new reading comes. Choosing the highest limit must still name `weekly` with "100%", and going back to the first choice must show "3". These values depend on the saved pair being drawn at launch, which is what a tray that keeps its reading is for.

I considered checking all of this through one long scenario, but a failure early on would then hide the rest, and the message would not say which file was at fault. Separate tests with small shared helpers read better. One helper hands in a reading and lets the loop run for 50 ms, the wait the chosen-limit test already uses. Two others on the harness load the pair and the notices, so each check names what it compares and no path is repeated.

No production code has to change for this. Every expectation rests on what the monitor and the stores already promise: one save per drain, a notice file written only when its state changed, and flags that belong to one reset moment. The extra cost is a few more launches and short waits. The notices tests use the harness's unconnected session bus as before, so no real notification can appear.

@@ -78,6 +78,9 @@
   }
 
   void store(const Reading& r) const { Store::save(Saved{r, r}, path("last.json")); }
+  // What a restart would find on disk now: the pair of readings and the notices given.
+  Saved saved() const { return Store::load(path("last.json"), now); }
+  AlertState given() const { return AlertStore::load(path("alerts.json")); }
 
   std::unique_ptr<TrayController> launch(LaunchOptions options = {.guide = false}) {
     auto app = std::make_unique<TrayController>(options, services());
@@ -88,6 +91,12 @@
 
 Reading okReading(EpochSeconds at, double pct) {
   return {"ok", {}, {}, at * 1000, at * 1000, {{"session", pct, (at + 3600) * 1000}}};
+}
+
+// Hands one reading in and lets the event loop take it.
+void deliver(TrayController& app, const Reading& reading) {
+  app.enqueue(reading);
+  settle(50);
 }
 
 bool listening(TrayController& app) {
@@ -114,6 +123,7 @@
   auto app = h.launch();
   ASSERT_TRUE(listening(*app));
   const int writesBefore = h.stateWrites;
+  Replacements replaced(h.path("."));
 
   std::thread bridge([&] {
     for (double pct : {10.0, 20.0, 77.0}) app->enqueue(okReading(start, pct));
@@ -122,6 +132,8 @@
   settle(50);
 
   EXPECT_EQ(h.stateWrites - writesBefore, 1) << "one burst, one frame";
+  EXPECT_EQ(replaced.count("last.json"), 1) << "one burst, one save";
+  EXPECT_EQ(h.saved(), app->monitor().saved()) << "and the save holds the whole burst";
   EXPECT_EQ(
       std::tuple(h.written->headline, app->face().toolTip, app->face().glyph.number, app->face().glyph.tone),
       std::tuple("77%", "Quotalume 77%", "77", Tone::orange));
@@ -294,10 +306,80 @@
   }
   auto app = h.launch();
   EXPECT_FALSE(app->menus().notifyItem()->isChecked());
+  deliver(*app, okReading(start, 85));
+  EXPECT_EQ(app->face().glyph.number, "85") << "the reading was taken";
+  EXPECT_TRUE(h.given().empty()) << "but passed unjudged while the switch is off";
   app->menus().notifyItem()->trigger();  // on again
-  app->enqueue(okReading(start, 85));
-  settle(30);
-  EXPECT_EQ(AlertStore::load(h.path("alerts.json")).count("session"), 1u);
+  h.now += 60;
+  deliver(*app, okReading(h.now, 85));
+  EXPECT_EQ(h.given().count("session"), 1u);
+}
+
+// Until the extension posts again, a new run has only the saved pair to go by:
+// the last reading of any status, and the last ok one.
+TEST(TrayController, ARestartTakesUpTheSavedPairWhateverTheLastReadingSaid) {
+  for (std::string_view status : knownStatuses) {
+    SCOPED_TRACE(std::string(status));
+    Harness h;
+    Saved before;
+    {
+      auto app = h.launch();
+      deliver(*app, okReading(start, 42));
+      h.now += 60;
+      const Reading last = status == "ok"
+                               ? okReading(h.now, 43)
+                               : Reading{std::string(status), {}, {}, h.now * 1000, h.now * 1000, {}};
+      deliver(*app, last);
+      EXPECT_TRUE(app->monitor().freshThisSession());
+      before = app->monitor().saved();
+    }
+    ASSERT_TRUE(before.latest.has_value());
+    EXPECT_EQ(before.latest->status, std::string(status));
+    EXPECT_EQ(h.saved(), before) << "the file holds what the monitor held";
+
+    auto app = h.launch();
+    EXPECT_EQ(app->monitor().saved(), before);
+    EXPECT_FALSE(app->monitor().freshThisSession()) << "no reading has come in this run";
+  }
+}
+
+TEST(TrayController, ARestartGivesNoNoticeTwiceInOneResetCycle) {
+  Harness h;
+  const Reading first = okReading(start, 85);
+  // A minute on in the same cycle: the reset stays where the first reading put it.
+  const auto later = [&](double pct) {
+    h.now += 60;
+    Reading r = okReading(h.now, pct);
+    r.windows.front().resets_at = first.windows.front().resets_at;
+    return r;
+  };
+  // The near and the reached notice of the 5-hour limit, as stored.
+  const auto flags = [&] {
+    const WindowAlerts w = h.given().at("session");
+    return std::pair(w.near, w.reached);
+  };
+  {
+    auto app = h.launch();
+    deliver(*app, first);
+  }
+  const AlertState given = h.given();
+  ASSERT_EQ(given.count("session"), 1u);
+  EXPECT_EQ(flags(), std::pair(true, false));
+  {
+    auto app = h.launch();
+    Replacements replaced(h.path("."));
+    deliver(*app, later(88));
+    EXPECT_EQ(h.given(), given);
+    EXPECT_EQ(replaced.count("alerts.json"), 0) << "nothing new was said, so nothing is written";
+    deliver(*app, later(100));
+    EXPECT_EQ(flags(), std::pair(true, true));
+    EXPECT_EQ(replaced.count("alerts.json"), 1);
+  }
+  // The limit was reset while the app was away: the next cycle has its own notices.
+  h.now = start + 7200;
+  auto app = h.launch();
+  deliver(*app, okReading(h.now, 81));
+  EXPECT_EQ(flags(), std::pair(true, false));
 }
 
 // A spent week behind a calm session: chosen in the menu, the 7-day limit is
@@ -324,8 +406,13 @@
   auto app = h.launch();
   EXPECT_TRUE(app->menus().trayWindowItem()->menu()->actions().at(1)->isChecked()) << "kept across a restart";
   EXPECT_EQ(app->monitor().trayWindow(), TrayWindow::weekly);
+  EXPECT_EQ(app->face().glyph.number, "100") << "drawn from the saved reading, before any new one";
   choose(*app, 2);
   EXPECT_EQ(Settings::read(h.path("Quotalume.ini"), Settings::trayWindowKey), "highest");
+  const Glance highest = app->monitor().lastFrame()->glance;
+  EXPECT_EQ(std::pair(highest.key, highest.headline), std::pair(std::string("weekly"), std::string("100%")));
+  choose(*app, 0);
+  EXPECT_EQ(app->face().glyph.number, "3") << "back to the 5-hour limit";
 }
 
 bool supportShown(TrayController& app) {
